A camera frame can arrive with only the first part of its JPEG picture, for example when a transfer breaks off. Today such a frame is refused only if libavcodec reports an error. When libavcodec returns a picture anyway, that picture is recorded with an area the camera never sent. The decoder promises to throw RecorderError for a truncated JPEG. Make it do so for a picture that stops before its end-of-image marker, has no scan, or is marked as damaged by libavcodec. Complete pictures, including ones followed by padding, must still decode, and the decoder must stay usable afterwards.

The class promises that decode throws RecorderError when the bytes are not a whole picture, and it names a damaged or truncated JPEG as an example. For MJPEG, decodeJpeg first checks that the frame is not too large for a packet. After that it relies on the return codes of avcodec_send_packet and avcodec_receive_frame. If neither is negative, the picture counts as good.

That is too trusting for this codec. libavcodec's MJPEG decoder is built to show something whenever it can, so with its default settings an error inside a scan does not have to become an error code. A picture whose data stops halfway can come back as an ordinary frame, with the missing part filled by whatever the decoder leaves there. A negative code therefore proves that decoding failed, but a non-negative code does not prove that the picture was whole.

The capture stream passes the driver's buffer and its used byte count straight to decode, so decodeJpeg is the natural place to notice a short picture. For a recorder, one refused frame is probably better than a recorded frame with a grey or smeared lower half. I have not checked how the capture thread reacts to the exception, but it already has to cope with RecorderError from this call.

One option is to set the codec's error recognition to its strictest mode, AV_EF_EXPLODE. I decide against it because it turns every irregularity into a failure, including a bad application segment that has no effect on the pixels. Cameras are known for sloppy headers, so pictures that decode properly today could start to fail. I want to refuse missing picture data, not untidy metadata.

The other tempting shortcut is to look for the bytes FF D9 at the end of the buffer, or anywhere in it. The end is wrong because a driver may pad the frame after the picture. Searching everywhere is wrong because an application segment can hold a thumbnail with an end marker of its own. A picture cut off after such a thumbnail would then pass as complete.

So I walk the markers in order. nextMarker finds the next 0xFF byte that is followed by a real marker code. It steps over 0xFF 0x00, which is how a scan stores a 0xFF data byte, and over the restart markers D0 to D7, which belong to the scan. It also handles repeated 0xFF fill bytes, because the search resumes on the second 0xFF and takes that one as the prefix. One search therefore works both between segments and inside scan data.

isCutShort uses that search from the start-of-image marker onwards. It jumps over each segment by its stated length and then looks for the next marker. If it reaches an end-of-image marker after at least one start-of-scan, the picture is whole. If the data runs out first, if a segment claims more bytes than remain, or if a second picture starts before the first has ended, the picture is cut short. An end marker with no scan before it counts the same way, since there are no pixel data.

Take a JPEG of 40000 bytes of which 20000 arrive, with the break inside the scan. Under the present lines, 20000 passes the size check, the bytes are copied into the packet, and the outcome depends on libavcodec alone. If it returns a frame, that frame is used. With the walk in place, the search reaches byte 20000 without finding an end marker, and decodeJpeg throws "The camera frame of 20000 bytes holds only part of a JPEG picture".

The index arithmetic deserves a small example. The ten bytes FF D8 FF DA 00 02 12 34 FF D9 are not a decodable picture, but they have the right outline. The scan code is at index 3 and its length is 2, so the position moves to 5 and the search resumes at 6. It finds D9 at index 9 and reports a complete outline. Without the last two bytes, the search returns the size, 8, and the frame is cut short.

Frames without any start-of-image marker are a separate case. They are not truncated pictures but something else entirely, and the decoder already has its own answer for them. isCutShort returns false there, so such bytes still go to libavcodec and any failure keeps the present "cannot be decoded" message with libavcodec's error text. The walk only decides about data that does begin a JPEG picture.

I also want to respect what libavcodec says about its own output. An AVFrame carries decode_error_flags and the AV_FRAME_FLAG_CORRUPT flag, and the present code looks at neither after avcodec_receive_frame succeeds. Whether the MJPEG decoder sets them probably depends on the library version, so this complements the marker walk and does not replace it. A marked frame is unreferenced and given AVERROR_INVALIDDATA, which leads it into the existing branch that flushes the codec and throws.

The decoder has to stay usable after a refusal. The marker check runs before av_new_packet, so a cut-short frame touches neither the packet nor the codec and there is nothing to flush. I also leave the bytes after the end marker alone: the full buffer still goes into the packet as before. Trimming it would save a little copying, but some interlaced sources put a second field behind the first picture, and dropping that would change results.

There is one deliberate cost. A picture whose scan is complete but whose end marker is missing is now refused, even though libavcodec may accept it. The JPEG format requires the marker, and without decoding the scan nothing distinguishes that case from a real truncation. The walk also cannot see bytes lost from the middle of a scan when the end marker still arrives. I accept that limit, because finding such damage means decoding the data. The extra time should be small, since memchr does most of the searching and the check copies nothing.

Tests already expect RecorderError for garbage and for the first 200 bytes of a JPEG, and both should still hold. New ones should cut a valid JPEG in the middle of its scan and just before its end marker, and expect the exception each time. They should append zero bytes to a whole JPEG and expect the same picture as before. After a refused frame, the same decoder should decode a good one. A truncated picture with an end marker inside an application segment would pin down why the walk follows segment lengths.

@@ -3,7 +3,10 @@
  * MJPEG to decodeJpeg, and both end in toBgra, which runs swscale into a buffer taken from the
  * pool. The MJPEG codec, frame and packet are created once in the constructor and reused for every
  * frame. The scaler is rebuilt only when the source format, range or size differs from the
- * previous frame. A failed JPEG decode flushes the codec so that the next frame starts clean.
+ * previous frame. A JPEG picture that stops before its end marker is refused before it reaches the
+ * codec, and one that libavcodec marks as damaged is refused after decoding, because part of such a
+ * picture would show pixels that the camera never sent. A failed JPEG decode flushes the codec so
+ * that the next frame starts clean.
  */
 #include "platform/v4l2/CameraFrameDecoder.h"
 
@@ -35,6 +38,16 @@
 }
 
 namespace {
+
+// The JPEG marker codes that matter for finding the end of a picture. In the data each code comes
+// right after a prefix byte.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kFirstMarker = 0xC0;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
 
 // The YUVJ formats are their plain YUV counterparts in full range; swscale
 // wants the plain format and the range said explicitly.
@@ -62,10 +75,82 @@
     }
 }
 
+// Finds the next marker at or after `position` and returns the index of its code byte, or `size`
+// when there is none. This works between segments and inside the data of a scan alike: a scan
+// stores a 0xFF data byte as 0xFF 0x00, and its restart markers are part of it, so neither counts.
+// The other codes below 0xC0 do not occur in camera pictures and are stepped over too.
+std::size_t nextMarker(const std::uint8_t* data, std::size_t size, std::size_t position) {
+    // A marker takes two bytes, so a prefix in the very last byte is not a marker.
+    while (position + 1 < size) {
+        const void* prefix = std::memchr(data + position, kMarkerPrefix, size - position - 1);
+        if (!prefix) {
+            break;
+        }
+        position = static_cast<std::size_t>(static_cast<const std::uint8_t*>(prefix) - data) + 1;
+        const std::uint8_t code = data[position];
+        const bool restart = code >= kFirstRestart && code <= kLastRestart;
+        // The prefix may be repeated as filling. The search then goes on at the second 0xFF, which
+        // becomes the prefix of the code after it.
+        if (code >= kFirstMarker && code != kMarkerPrefix && !restart) {
+            return position;
+        }
+    }
+    return size;
+}
+
 std::string averrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// True when the data begins a JPEG picture but does not hold all of it. libavcodec may still return
+// a picture for such data, so its return code alone does not tell.
+//
+// The markers are followed in order instead of searching for the end marker alone: a thumbnail in
+// an application segment has an end marker of its own, and a driver may pad the frame after the
+// picture.
+bool isCutShort(const std::uint8_t* data, std::size_t size) {
+    std::size_t position = nextMarker(data, size, 0);
+    while (position < size && data[position] != kStartOfImage) {
+        position = nextMarker(data, size, position + 1);
+    }
+    if (position >= size) {
+        // Not a JPEG picture at all; the decoder reports that itself.
+        return false;
+    }
+    bool hasScan = false;
+    for (;;) {
+        position = nextMarker(data, size, position + 1);
+        if (position >= size) {
+            return true;
+        }
+        const std::uint8_t code = data[position];
+        if (code == kEndOfImage) {
+            // Without a scan there are headers only and no pixels.
+            return !hasScan;
+        }
+        if (code == kStartOfImage) {
+            // The next picture starts although this one has not ended.
+            return true;
+        }
+        // Every other marker starts a segment: a big-endian length, which counts its own two
+        // bytes, and then the content.
+        if (size - position < 3) {
+            return true;
+        }
+        const std::size_t length =
+            (static_cast<std::size_t>(data[position + 1]) << 8) | data[position + 2];
+        if (length >= size - position) {
+            return true;
+        }
+        if (code == kStartOfScan) {
+            hasScan = true;
+        }
+        // This is the last byte of the segment, so the next search starts right after it. For a
+        // scan that is the entropy-coded data, which nextMarker passes over.
+        position += length;
+    }
 }
 
 }  // namespace
@@ -138,6 +223,11 @@
     if (size > static_cast<std::size_t>(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) {
         throw RecorderError("The camera frame is too large");
     }
+    // This comes before the packet and the codec are touched, so there is nothing to clean up.
+    if (isCutShort(data, size)) {
+        throw RecorderError("The camera frame of " + std::to_string(size) +
+                            " bytes holds only part of a JPEG picture");
+    }
     // The decoder reads up to AV_INPUT_BUFFER_PADDING_SIZE bytes past the end,
     // so the driver's buffer is copied into a padded packet.
     if (av_new_packet(packet_.get(), static_cast<int>(size)) < 0) {
@@ -151,9 +241,16 @@
     if (code >= 0) {
         code = avcodec_receive_frame(codec_.get(), frame_.get());
     }
+    // A picture can come back without an error code and still be marked as damaged. It counts as a
+    // failed decode.
+    if (code >= 0 &&
+        (frame_->decode_error_flags != 0 || (frame_->flags & AV_FRAME_FLAG_CORRUPT) != 0)) {
+        av_frame_unref(frame_.get());
+        code = AVERROR_INVALIDDATA;
+    }
     if (code < 0) {
-        // Flushing drops whatever a failed send or receive left in the decoder, so the decoder
-        // stays usable for the next frame.
+        // Flushing drops whatever a failed send or receive or a damaged picture left in the
+        // decoder, so the decoder stays usable for the next frame.
         avcodec_flush_buffers(codec_.get());
         throw RecorderError("The camera's JPEG picture cannot be decoded (" + averrorText(code) +
                             ")");
